The two delayed start-up steps act on what was true during setup, not on what is true when they run. The onboarding panel opens even if the onboarding stopped being pending during the wait. The Accessibility question is asked even if the companion or auto-perch was switched off meanwhile. Setup also skips that question as soon as an onboarding is scheduled, so when the panel then does not open, nobody asks and perching stays without access. Both steps should respect the state at the moment they run, and an onboarding that does not open should leave the Accessibility question in place, at its usual time after start.

Setup has two steps that talk to the user after a pause. `schedule_onboarding` reads the onboarding status under the preferences lock, and when it is `Pending` it sets a timer of `kOnboardingDelay`, 450 ms, and returns true. `prompt_accessibility_if_needed` reads `autoPerchEnabled` and `companion_enabled()`, and when both are on it sets a timer of `kAccessibilityPromptDelay`, 1200 ms. In both cases the decision is complete before the timer starts, and the job that runs later asks nothing about the state again.

That matters because the user can act during the pause. By then the shortcuts are registered and the tray is built, so the panel can be opened and switches can probably be changed from there. The delays are also lower bounds: the jobs run on the main thread, and a busy machine can run them noticeably later than 450 or 1200 ms. A decision made in setup can therefore be stale when it takes effect.

The second weakness is in how the two steps are joined. `run_setup` passes the result of `schedule_onboarding` on as `onboarding_scheduled`, and a true value makes the Accessibility step return at once. The comment above that step gives the rule as "the onboarding (which has its own step for it) did not open", but the code tests whether a timer was set. Those are different facts: the timer job casts the result of `toggle_optimizer_window_internal` to void, so a panel that fails to open still counts as an onboarding that will take care of access.

Take a launch by the user with the onboarding pending and both perching switches on, and suppose the status leaves `Pending` 300 ms after setup. At present the job at 450 ms still calls `toggle_optimizer_window_internal(*handle, true)` and emits `kivo://open-onboarding`, and no Accessibility question follows, because setup has already skipped it. With the new code the job finds the onboarding no longer pending, opens nothing, emits nothing, and hands over to the Accessibility step. The question then comes 750 ms later, which is 1200 ms after it was first due to be counted from.

Now take a launch from autostart with the companion on, and suppose the user switches the companion off 800 ms after setup. At present the timer fires at 1200 ms, `is_trusted()` is asked on the blocking pool, and when the answer is no, `is_trusted_with_prompt()` follows for a feature that was just turned off. With the new code the timer job reads the switches again, sees the companion off, and returns before it gives the blocking pool any work.

I want one definition of each condition, used both when the timer is set and when it fires. So I take the three lock blocks out into small helpers over `SharedAppState`: `onboarding_still_pending` and `perch_wants_access`. They keep the present treatment of poisoned locks. Preferences that cannot be read mean no onboarding and auto-perch on, and a poisoned activity lock is fatal. The last point now also applies when the Accessibility timer fires. I accept that, since a poisoned activity lock already ends the program in this very step, and two different answers to the same broken state would be harder to reason about.

An alternative is to drop the checks during setup and decide everything in the timer jobs. That reads more simply, but it would set a timer even when the companion is off, and it would move the fatal check out of setup. It would also ask for access when the companion is switched on during the wait, which does not happen today. I prefer to keep the early checks as they are and let the later ones only withdraw a step, so a launch during which nothing changes and the panel opens goes exactly as before.

For the handover, the onboarding job needs to know whether the panel opened. `toggle_optimizer_window_internal` returns a `PlacementResult`, which is a `support::Result`, so `ok()` answers that. A local `opened` starts false and becomes true only when the onboarding is still pending and the toggle succeeds. Whenever it stays false, the job calls `prompt_accessibility_if_needed`. This covers both the withdrawn onboarding and the failed opening with one condition.

I keep emitting `kivo://open-onboarding` when the opening fails, as the present job does. The page may well remember the event and show the onboarding the next time the panel opens, and dropping it would be a separate change in behaviour. The event goes away only when the onboarding is no longer pending, because then it would ask the page to show something the user has finished with.

The Accessibility step now takes a delay instead of the `onboarding_scheduled` flag. Setup passes the full `kAccessibilityPromptDelay`, while the onboarding job passes `kAccessibilityPromptDelay - kOnboardingDelay`, so the question keeps its place relative to the start. That subtraction makes sense only while the onboarding delay is the shorter of the two, and a `static_assert` beside the constants holds that. Because the onboarding job now calls a function defined below it, I declare that function first and leave the two definitions in their present order.

Lifetime needs some care. The Accessibility job captures a copy of the platform and no pointer to the application handle, and I do not want to weaken that by capturing `&app`. It needs the shared state, though. A `std::shared_ptr` in a pending timer would keep the state alive for as long as the scheduler holds the job, so I capture a `std::weak_ptr` made from `shared_state()`. If the state is gone when the timer fires, there is no companion left to ask for, and the job returns.

Locking stays simple. Each helper releases its locks before it returns, and `perch_wants_access` releases the preferences lock before it takes the activity lock, as the present blocks do. So nothing is held while the panel is toggled, an event is emitted or blocking work is queued. The repeated read happens on the main thread and is short. The slow questions to the desktop remain on the blocking pool, so the reason given in the existing comment still holds.

Tests in the setup sequence should pin down the changed cases. One clears the pending status before 450 ms and expects a hidden panel, no onboarding event, and a trust question at 1200 ms but not earlier. Two more switch off the companion, and then auto-perch, before 1200 ms, and expect no trust question. Another makes the panel fail to open and expects both the event and the question. The ordinary pending launch should still open the panel, emit the event and ask nothing about access. `run_setup` keeps its signature, so the desktop and headless runs call it as they do now.

@@ -4,6 +4,7 @@
 #include "shell/magic_host.hpp"
 
 #include <chrono>
+#include <memory>
 
 #include "app/shortcuts/global_shortcuts.hpp"
 #include "shell/optimizer_bounds_file.hpp"
@@ -25,6 +26,8 @@
 
 constexpr std::chrono::milliseconds kOnboardingDelay{450};
 constexpr std::chrono::milliseconds kAccessibilityPromptDelay{1200};
+// Both count from setup: an onboarding that does not open leaves the rest of the wait to the prompt.
+static_assert(kOnboardingDelay < kAccessibilityPromptDelay);
 
 // The stored panel bounds (a missing or invalid file changes nothing) and the path later saves use.
 void load_panel_bounds_at_setup(AppHandle& app) {
@@ -41,44 +44,60 @@
   (void)app.state().bounds_file_path.set(path);
 }
 
-// The onboarding opens beside the pet shortly after a launch by the user while it is pending.
+// Whether the onboarding still waits for the user (preferences that cannot be read: no).
+bool onboarding_still_pending(SharedAppState& state) {
+  auto prefs = state.preferences.lock();
+  return !prefs.poisoned() && prefs->onboarding.status == user_settings::OnboardingStatus::Pending;
+}
+
+// Whether the pet is to perch, which needs Accessibility trust: the companion and auto-perch are
+// both on (preferences that cannot be read: auto-perch counts as on).
+bool perch_wants_access(SharedAppState& state) {
+  bool auto_perch = true;
+  {
+    auto prefs = state.preferences.lock();
+    if (!prefs.poisoned()) auto_perch = prefs->autoPerchEnabled;
+  }
+  auto activity = state.activity.lock();
+  if (activity.poisoned()) support::fatal("the companion activity lock is poisoned");
+  return activity->companion_enabled() && auto_perch;
+}
+
+void prompt_accessibility_if_needed(AppHandle& app, std::chrono::milliseconds delay);
+
+// The onboarding opens beside the pet shortly after a launch by the user, when it is pending both
+// now and once the delay is over. True when it was scheduled: should it not open after all, the
+// Accessibility prompt it stands in for is scheduled then.
 bool schedule_onboarding(AppHandle& app, bool launched_from_autostart) {
   if (launched_from_autostart) return false;
-  bool pending = false;
-  {
-    auto prefs = app.state().preferences.lock();
-    if (prefs.poisoned()) return false;
-    pending = prefs->onboarding.status == user_settings::OnboardingStatus::Pending;
-  }
-  if (!pending) return false;
+  if (!onboarding_still_pending(app.state())) return false;
   AppHandle* handle = &app;
   app.platform().scheduler.run_on_main_after(kOnboardingDelay, [handle] {
-    (void)toggle_optimizer_window_internal(*handle, true);
-    (void)handle->emit("kivo://open-onboarding");
+    bool opened = false;
+    if (onboarding_still_pending(handle->state())) {
+      opened = toggle_optimizer_window_internal(*handle, true).ok();
+      (void)handle->emit("kivo://open-onboarding");
+    }
+    // No onboarding on the screen, so its own step will not ask for access.
+    if (!opened) prompt_accessibility_if_needed(*handle, kAccessibilityPromptDelay - kOnboardingDelay);
   });
   return true;
 }
 
-// Perching needs Accessibility trust: ask for it once, a moment after start, when the companion
-// and auto-perch are on and the onboarding (which has its own step for it) did not open. Only asks;
-// a decision the user already made stays as it is.
-void prompt_accessibility_if_needed(AppHandle& app, bool onboarding_scheduled) {
-  if (onboarding_scheduled) return;
-  bool auto_perch = true;
-  {
-    auto prefs = app.state().preferences.lock();
-    if (!prefs.poisoned()) auto_perch = prefs->autoPerchEnabled;
-  }
-  {
-    auto activity = app.state().activity.lock();
-    if (activity.poisoned()) support::fatal("the companion activity lock is poisoned");
-    if (!activity->companion_enabled() || !auto_perch) return;
-  }
+// Perching needs Accessibility trust: ask for it once, `delay` from now, when the companion and
+// auto-perch are on both now and then. For a start whose onboarding (which has its own step for
+// it) does not open. Only asks; a decision the user already made stays as it is.
+void prompt_accessibility_if_needed(AppHandle& app, std::chrono::milliseconds delay) {
+  if (!perch_wants_access(app.state())) return;
   // The wait runs on the main loop's timer and both questions on the blocking pool: asking the
   // desktop about its accessibility bus can take a while, and the pet's window is not yet shown
   // while setup runs.
   platform::Platform platform = app.platform();
-  platform.scheduler.run_on_main_after(kAccessibilityPromptDelay, [platform]() mutable {
+  std::weak_ptr<SharedAppState> weak_state = app.shared_state();
+  platform.scheduler.run_on_main_after(delay, [platform, weak_state]() mutable {
+    // Switched off during the wait, or the program's state is gone: nothing to ask for.
+    auto state = weak_state.lock();
+    if (!state || !perch_wants_access(*state)) return;
     platform.scheduler.spawn_blocking([platform]() mutable {
       if (!platform.accessibility.is_trusted()) (void)platform.accessibility.is_trusted_with_prompt();
     });
@@ -103,8 +122,9 @@
   dock_pet_bottom_right(app, false);
   register_shortcuts_at_setup(app);
   if (auto tray = build_tray(app, tray_icon); !tray.ok()) return tray;
-  const bool onboarding = schedule_onboarding(app, launched_from_autostart);
-  prompt_accessibility_if_needed(app, onboarding);
+  if (!schedule_onboarding(app, launched_from_autostart)) {
+    prompt_accessibility_if_needed(app, kAccessibilityPromptDelay);
+  }
   agent_bridge::spawn_loopback_listener(app);
   // After the agent bridge listeners, before the activity loop.
   start_silent_update_check(app);
